Rework how the merge job frame handles the files it makes and opens. Today the cleanup of a failed join starts only once the MergeJob is built, so if building it throws, an in-place append leaves its temporary file in the current directory. The stand-in copy closes its source by hand on one failure path only. Cleanup should follow from who holds the file, so that a join that fails by exception leaves no partial output, and each request form should read as one sequence. Messages, return values and results of successful joins must stay the same.

The job frame deals with three kinds of files: the temporary file of an in-place append, the output file of the two-input form, and the two files of the stand-in copy. Each is looked after in a different way. The temporary is a FileHandle, so it gets closed, but its removal from disk depends on a catch block in runJob. The copy works with raw FILE* pointers and one explicit std::fclose.

The actual gap is in runJob. By the time it runs, makeTemporary has already created a file on disk. The first statement is MergeJob job(request, console), and it stands before the try. If that constructor throws, no handler in runJob applies: the temporary parameter closes the file as it is destroyed, but nobody removes it. This probably happens only when memory runs out, so it is rare, but the result is a stray file in the user's current directory that nothing mentions.

The obvious small repair is to move the constructor into the try block. That does not work directly, because the handler asks job.openedOutputFile() and calls job.close(), so the job has to be declared outside the try. I could nest a second try around the first, or hold the job in a std::optional, but both add more manual cleanup to a function whose weakness is manual cleanup. I prefer to give the unfinished output an owner whose destructor does the removal.

That owner is a small class in an unnamed namespace, UnfinishedOutput. It takes the path and the temporary handle. If the handle is not null, the file already exists and belongs to this join, so the owner starts out set to remove it. If the handle is null, the request is in the two-input form and there is nothing to remove yet. An unnamed namespace also fits the constraint that PdfMerger.h stays as it is: runJob keeps its signature and no new member is needed.

Order matters, because an open file cannot be removed everywhere, as the present comment in runJob says. Locals are destroyed in reverse order of declaration, so I declare the owner before the job. When an exception leaves runJob, the job goes first and closes its files, which MergeJob promises to do on destruction, and only then does the owner remove the path. The explicit job.close() is no longer needed.

There is one trap in the constructor case. A function parameter outlives the function's locals, so if runJob kept the handle in its temporary parameter, the owner would try to remove the file while it was still open. The owner therefore takes the handle over at once and resets it in its own destructor before removing anything. runMerge gets the handle through takeTemporary() when the join really starts.

The two-input form needs more care, because the output path may name a file that existed before and that the job has not touched. Today it is removed only when job.openedOutputFile() is true, and that has to stay. Only the job can answer that question, and it no longer exists when the owner's destructor runs. So I keep a short catch block that asks the job, passes the answer on with removeAtEnd(), and rethrows. On success, keep() clears the flag.

Removing a file from a destructor raises the question of exceptions. Utf8Paths::removeFile returns an error number, but on Windows it converts the path first and could probably throw when memory is short. Leaving a destructor that way would end the program, so the call is wrapped and anything it throws is dropped. That is also the better report: today such an exception would escape the handler in place of the join's own failure, which is the one the user needs. The owner holds the path by reference and copies nothing, so its own construction cannot fail after the temporary exists.

Take an in-place request with first "book.pdf" and second "part.pdf", where the temporary gets a name of the form temp_<unique>.tmp. If runMerge throws, the present code closes the job, removes the temporary and rethrows, and the new code ends the same way. If the MergeJob constructor throws instead, the present code leaves an empty temp_<unique>.tmp behind. With the new code the owner closes and removes it, and the same exception reaches the caller.

appendFiles has a related awkwardness. It declares outputPath and temporary for both forms, fills them in one branch or the other, and tests isInPlace() again after the join to decide on the replacement. With the temporary local to the in-place branch, that branch reads from start to end as make, join, replace, and the other branch checks the output path and joins with an empty FileHandle. Both still finish with the same Done line, and a failed replacement still returns false before it.

I deliberately leave the failed replacement alone. At that point the join is complete, keep() has been called, and the temporary holds a good document whose name appears in the printed message, so it may be the user's only copy of the result. appendFiles does not remove it today and will not afterwards. What FileSystem::replaceFile itself does with the source on failure is a separate question that this work does not depend on.

In copyFile the same idea applies on a smaller scale. With FileHandle for both files, the source closes on every path that returns early, including an exception while the destination is being opened. The std::fclose goes away, and with it the need to save errno around it. FileSystem::copyAndClose closes both files itself, so both handles must be released into that call; passing get() would close them twice. For a target "missing/book.pdf" whose directory does not exist, opening the destination fails with ENOENT, which is 2 on the usual platforms, and the message carries that number before and after.

Tests should pin the outcomes and not the class. An in-place append whose second file is not a PDF should throw, leave the target byte for byte as it was, and leave no temp_ file in the current directory. A two-input join that is refused before its output is opened should leave an existing file at the output path untouched. A copy to an impossible destination should return false with the same problem text as now. The constructor failure needs an allocator that fails on demand, so I would check that one by reading unless such a hook already exists. One limit is worth knowing: removal now happens during stack unwinding, so it relies on the exception being caught somewhere above, which the job runner probably does.

@@ -8,6 +8,46 @@
 #include "Utf8Paths.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+// The output of a join until the join is finished. Unless it is kept, a file
+// made for the join is removed when this goes, however the join was left.
+class UnfinishedOutput
+{
+public:
+    // path must outlive this. temporary: the open file of an in-place join,
+    // made under path; null for the two-input form, whose output the job opens.
+    UnfinishedOutput(const std::string& path, FileHandle temporary)
+        : path(path), temporary(std::move(temporary)), removing(this->temporary != nullptr)
+    {
+    }
+    ~UnfinishedOutput()
+    {
+        // Closed first: an open file cannot be removed everywhere.
+        temporary.reset();
+        if (!removing) {
+            return;
+        }
+        try {
+            Utf8Paths::removeFile(path);
+        } catch (...) {
+            // The failure that ended the join is the one to report.
+        }
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    FileHandle takeTemporary() { return std::move(temporary); }
+    void removeAtEnd() { removing = true; }
+    void keep() { removing = false; }
+
+private:
+    const std::string& path;
+    FileHandle temporary;
+    bool removing;
+};
+} // namespace
 
 // The temporary file of an in-place append lives in the current directory.
 // It is created exclusively, so a file that appears under its name is never
@@ -24,8 +64,6 @@
 
 bool PdfMerger::appendFiles(const MergeRequest& request)
 {
-    std::string outputPath;
-    FileHandle temporary;
     if (request.isInPlace()) {
         // Only a target that does not exist is created by a copy; any other
         // failure to open it goes on to the join, whose reader reports it.
@@ -36,20 +74,20 @@
             return copyFile(request.first, request.second);
         }
         probe.reset();
-        temporary = makeTemporary(outputPath);
+        std::string temporaryPath;
+        FileHandle temporary = makeTemporary(temporaryPath);
+        runJob(request, temporaryPath, std::move(temporary));
+        if (!replaceWithTemporary(console, request.first, temporaryPath)) {
+            return false;
+        }
     } else {
-        outputPath = request.output;
+        const std::string& outputPath = request.output;
         // Opening the output for writing would empty an input before it is read.
         if (FileSystem::sameFile(outputPath.c_str(), request.first.c_str()) ||
             FileSystem::sameFile(outputPath.c_str(), request.second.c_str())) {
             throw CPdfException(formatMessage(MergeMessages::OutputIsInput, outputPath.c_str()));
         }
-    }
-
-    runJob(request, outputPath, std::move(temporary));
-
-    if (request.isInPlace() && !replaceWithTemporary(console, request.first, outputPath)) {
-        return false;
+        runJob(request, outputPath, FileHandle());
     }
     console.printProgress(MergeMessages::Done);
     return true;
@@ -58,38 +96,37 @@
 void PdfMerger::runJob(const MergeRequest& request, const std::string& outputPath,
                        FileHandle temporary)
 {
+    // Declared before the job, so that the job has closed its files by the
+    // time an unfinished output is removed.
+    UnfinishedOutput output(outputPath, std::move(temporary));
     MergeJob job(request, console);
     try {
-        job.runMerge(outputPath, std::move(temporary));
+        job.runMerge(outputPath, output.takeTemporary());
     } catch (...) {
-        bool partialOutput = request.isInPlace() || job.openedOutputFile();
-        // Closed first: an open file cannot be removed everywhere.
-        job.close();
-        if (partialOutput) {
-            Utf8Paths::removeFile(outputPath);
+        if (job.openedOutputFile()) {
+            output.removeAtEnd();
         }
         throw;
     }
+    output.keep();
 }
 
 bool PdfMerger::copyFile(const std::string& destination, const std::string& source)
 {
     errno = 0;
-    FILE* in = Utf8Paths::openFile(source, "rb");
-    if (in == nullptr) {
+    FileHandle in(Utf8Paths::openFile(source, "rb"));
+    if (!in) {
         return console.reportProblem(
             formatMessage(MergeMessages::CopyInputError, source.c_str(), errno));
     }
     errno = 0;
-    FILE* out = Utf8Paths::openFile(destination, "wb");
-    if (out == nullptr) {
-        int error = errno;
-        std::fclose(in);
+    FileHandle out(Utf8Paths::openFile(destination, "wb"));
+    if (!out) {
         return console.reportProblem(
-            formatMessage(MergeMessages::CopyOutputError, destination.c_str(), error));
+            formatMessage(MergeMessages::CopyOutputError, destination.c_str(), errno));
     }
     // The destination did not exist before; a failed copy removes it.
-    int error = FileSystem::copyAndClose(in, out, destination.c_str());
+    int error = FileSystem::copyAndClose(in.release(), out.release(), destination.c_str());
     if (error != 0) {
         return console.reportProblem(
             formatMessage(MergeMessages::CopyWriteError, destination.c_str(), error));
